Several profile tests read into buffers without noticing when a read function breaks its output contract. Some buffers start uninitialised or hold bytes from an earlier call. A terminator or a list's closing zero that was left out can therefore pass by luck or go unchecked. The section listing test cannot see a write just past the size it states, and neither can the ANSI read cut to 4 bytes. These tests should fail in such cases, for the wide and the ANSI calls they make, and the section listing should also cover the exact fit and one unit less.

The read functions promise three things about the caller's buffer: the returned length, the zeros that end the text or list, and no write beyond the stated size. The tests check the length and the text well, but in several places they cannot tell whether the other two promises hold. The cause is how the tests prepare and inspect their buffers, so I only need to change the tests.

The `Get` helper shows the problem most plainly. It declares `char16_t buffer[260]` without initialising it, calls `GetPrivateProfileStringW`, and builds a string from `buffer` and `length`. Nothing looks at `buffer[length]`, so a missing terminator is invisible to every test that goes through `Get`. A returned length above 260 is worse, because the helper would then read outside its own array instead of reporting a clear failure.

`MissingFileReadsAsEmpty` has a related weakness. Its comment says that listing a missing file still writes a terminator, and it checks `buffer[0]` after `GetPrivateProfileSectionNamesW`. The array is uninitialised, so that zero may already have been on the stack. The following `GetPrivateProfileSectionW` call reuses the same array and checks only the result, although the same promise applies to it. Even if I added a check there, it would see the zero from the first call unless the buffer is refilled in between.

`ListsSectionEntriesWithTruncation` does fill its buffer with `'#'`, but it allocates exactly `c.size` units. If the function writes one extra zero, that zero lands on the `std::u16string`'s own terminator, which is zero already, and no check looks at it. The two sizes, 64 and 9, also miss the place where an off-by-one mistake is most likely, which is the boundary between a list that just fits and one that is one unit too long.

The simplest remedy is to fill each buffer with `'#'` before the call, to put one `'#'` behind the stated size where the bound matters, and to compare the zeros as well as the text. I considered a small buffer class that checks its guard in a destructor. It would hide a check that is only one line long, and the failure would be reported away from the call that caused it. Plain strings with visible fills suit these short tests better.

In `Get` I allocate 261 units and still pass 260 as the size. The helper then expects `buffer[260]` to be `'#'`. If the length is 260 or more, it records a failure and returns the buffer, so the caller's comparison fails too and nothing is read out of range. Otherwise it expects `buffer[length]` to be zero. For a key list that unit is the closing zero, since the returned length already counts the zeros between names. `Get` may well be called from a thread other than the test's main one, and googletest's non-fatal expectations are safe there on pthread platforms, so expectations inside the helper are acceptable.

For the section listing I take the list for `a="1"` and `bb=22` as the worked example. The entries have five units each and each has a terminator, which makes 12, and the closing zero brings the total to 13. Size 13 is therefore the exact fit and returns 12. With size 12 the list must be cut at 10 units, giving `a="1"`, a zero, `bb=2` and two zeros, with a result of 10. Under the present lines neither size is tried. Under the new ones both are, and the unit behind each stated size must still be `'#'`. If a call with size 9 writes a tenth unit, the present test passes and the new one reports a write past the buffer.

Both new sizes follow from the documented rule that a list which does not fit is cut at size minus two, ends with two zeros, and returns size minus two. The existing size 9 case already gives 7 by the same rule. I also add a trace with the size, because a failed guard would otherwise not say which case it belongs to.

The section names test expects `Zeta`, `alpha` and `Mid` with their zeros, which is 15 units plus the closing zero. Its array of 64 uninitialised units is far larger than that, and the closing zero it compares could be there by chance. I pass 16 as the size instead, so the same comparison also covers the exact fit, and I put one guard unit behind it. The expected list and its order stay as they are.

The ANSI test reuses one `char buffer[64]` for its reads. The value and the section entries are compared only up to `length`, so the zero that follows them is never checked. I refill the buffer before each read and compare `length + 1` bytes each time. For the section entries, the expected string therefore gains the closing zero after the one that ends `n=-5`.

The cut to 4 bytes is the other interesting input there. The present check builds a `std::string` from the buffer, which stops at the first zero, so a call that wrote a fifth byte after that zero would go unnoticed. In the new check the first five bytes must be three bytes of the value, a zero, and `'#'`. This holds under both code pages, because the size counts bytes. In UTF-8 the three bytes are the whole first character, while in GBK they are that character and half of the next, which the existing comparison with `value.substr(0, 3)` already accepts.

None of this needs a new header or a change in the profile functions. The new expectations follow from the contract in `nimbo/Profile.h` and from results these tests already require, so they should hold with the library as it stands. If one of them fails, it points to a real breach of the buffer contract rather than to a new rule.

@@ -58,10 +58,17 @@
     // "k2\0K1\0".
     std::u16string Get(const char16_t* app, const char16_t* key,
                        const char16_t* defaultValue = nullptr) const {
-        char16_t buffer[260];
-        const DWORD length =
-            GetPrivateProfileStringW(app, key, defaultValue, buffer, 260, m_widePath.c_str());
-        return std::u16string(buffer, length);
+        // The last '#' lies past the 260 units the call may use, so it must survive the call.
+        std::u16string buffer(261, u'#');
+        const DWORD length = GetPrivateProfileStringW(app, key, defaultValue, buffer.data(), 260,
+                                                      m_widePath.c_str());
+        EXPECT_EQ(buffer[260], u'#') << "wrote past the buffer";
+        if (length >= 260) {
+            ADD_FAILURE() << "returned length " << length << " does not fit the buffer";
+            return buffer;
+        }
+        EXPECT_EQ(buffer[length], u'\0') << "no terminator at the returned length";
+        return buffer.substr(0, length);
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -145,13 +152,16 @@
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsEmpty) {
-    char16_t buffer[16];
+    std::u16string buffer(16, u'#');
     EXPECT_EQ(Get(u"A", u"k", u"dflt"), u"dflt");
     EXPECT_EQ(Get(u"A", nullptr, u"dflt"), u"dflt");
-    // Listing a missing file still writes a terminator and returns 0.
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 16, m_widePath.c_str()), 0u);
+    // Listing a missing file still writes a terminator and returns 0. The buffer holds only '#'
+    // before each call, so a zero at its start was written by that call.
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 16, m_widePath.c_str()), 0u);
     EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(GetPrivateProfileSectionW(u"A", buffer, 16, m_widePath.c_str()), 0u);
+    buffer.assign(16, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"A", buffer.data(), 16, m_widePath.c_str()), 0u);
+    EXPECT_EQ(buffer[0], u'\0');
     // The default is returned unchanged through the UINT result, so -3 comes back as its unsigned
     // form.
     EXPECT_EQ(GetPrivateProfileIntW(u"A", u"k", -3, m_widePath.c_str()), static_cast<UINT>(-3));
@@ -209,17 +219,23 @@
         std::u16string expected;
         DWORD result;
     };
-    // With size 9 the list is cut like other lists: "a=\"1\"\0b\0\0" and a result of 7, which is
-    // size minus two.
+    // Size 13 is an exact fit for the whole list. Smaller sizes cut it like other lists: it ends
+    // in two zeros at the buffer's end and the result is size minus two, which is 10 for size 12
+    // and 7 for size 9.
     const Case cases[] = {
         {64, u"a=\"1\"\0bb=22\0\0"s, 12},
+        {13, u"a=\"1\"\0bb=22\0\0"s, 12},
+        {12, u"a=\"1\"\0bb=2\0\0"s, 10},
         {9, u"a=\"1\"\0b\0\0"s, 7},
     };
     for (const Case& c : cases) {
-        std::u16string buffer(c.size, u'#');
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        // The extra '#' past the stated size is a guard against writes beyond the buffer.
+        std::u16string buffer(c.size + 1, u'#');
         EXPECT_EQ(GetPrivateProfileSectionW(u"one", buffer.data(), c.size, m_widePath.c_str()),
                   c.result);
         EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer";
     }
 }
 
@@ -235,11 +251,13 @@
     }
     std::ofstream(m_path, std::ios::app) << "[alpha]\nlate=1\n";
 
-    char16_t buffer[64];
-    const DWORD length = GetPrivateProfileSectionNamesW(buffer, 64, m_widePath.c_str());
+    // Size 16 is an exact fit for the list, and the '#' after it guards against a longer write.
+    std::u16string buffer(17, u'#');
+    const DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), 16, m_widePath.c_str());
     // length + 1 takes in one of the list's closing zeros; the returned length counts
     // "Zeta\0alpha\0Mid\0", which is 15.
-    EXPECT_EQ(std::u16string(buffer, length + 1), u"Zeta\0alpha\0Mid\0\0"s);
+    EXPECT_EQ(buffer.substr(0, length + 1), u"Zeta\0alpha\0Mid\0\0"s);
+    EXPECT_EQ(buffer[16], u'#') << "wrote past the buffer";
     EXPECT_EQ(Get(u"zeta", nullptr), u"k2\0K1\0"s);
     EXPECT_EQ(Get(u"alpha", u"late", u"first section only"), u"first section only");
 }
@@ -472,25 +490,32 @@
         EXPECT_EQ(ReadFile(), "[账户]\n名字=张三 \"李四\"\nn=-5\n");
         EXPECT_EQ(Get(u"账户", u"名字"), u"张三 \"李四\"");
 
-        char buffer[64];
-        DWORD length =
-            GetPrivateProfileStringA(app.c_str(), key.c_str(), nullptr, buffer, 64, path.c_str());
-        EXPECT_EQ(std::string(buffer, length), value);
-        length = GetPrivateProfileSectionNamesA(buffer, 64, path.c_str());
+        // The buffer is filled with '#' again before each read, so the zeros compared below were
+        // written by that read and are not left over from an earlier one.
+        std::string buffer(64, '#');
+        DWORD length = GetPrivateProfileStringA(app.c_str(), key.c_str(), nullptr, buffer.data(),
+                                                64, path.c_str());
+        EXPECT_EQ(buffer.substr(0, length + 1), value + '\0');
+        buffer.assign(64, '#');
+        length = GetPrivateProfileSectionNamesA(buffer.data(), 64, path.c_str());
         // As with the wide calls, length leaves out the list's closing zero, so length + 1 covers
         // it.
-        EXPECT_EQ(std::string(buffer, length + 1), app + '\0' + '\0');
-        length = GetPrivateProfileStringA(app.c_str(), nullptr, nullptr, buffer, 64, path.c_str());
-        EXPECT_EQ(std::string(buffer, length + 1), key + '\0' + "n" + '\0' + '\0');
-        length = GetPrivateProfileSectionA(app.c_str(), buffer, 64, path.c_str());
-        EXPECT_EQ(std::string(buffer, length), key + "=" + value + '\0' + "n=-5" + '\0');
+        EXPECT_EQ(buffer.substr(0, length + 1), app + '\0' + '\0');
+        buffer.assign(64, '#');
+        length = GetPrivateProfileStringA(app.c_str(), nullptr, nullptr, buffer.data(), 64,
+                                          path.c_str());
+        EXPECT_EQ(buffer.substr(0, length + 1), key + '\0' + "n" + '\0' + '\0');
+        buffer.assign(64, '#');
+        length = GetPrivateProfileSectionA(app.c_str(), buffer.data(), 64, path.c_str());
+        EXPECT_EQ(buffer.substr(0, length + 1), key + "=" + value + '\0' + "n=-5" + '\0' + '\0');
         EXPECT_EQ(GetPrivateProfileIntA(app.c_str(), "n", 0, path.c_str()), static_cast<UINT>(-5));
 
-        // Sizes count bytes: the value cut to 4 bytes returns 3.
-        EXPECT_EQ(
-            GetPrivateProfileStringA(app.c_str(), key.c_str(), nullptr, buffer, 4, path.c_str()),
-            3u);
-        EXPECT_EQ(std::string(buffer), value.substr(0, 3));
+        // Sizes count bytes: the value cut to 4 bytes returns 3, and the fifth byte stays '#'.
+        buffer.assign(64, '#');
+        EXPECT_EQ(GetPrivateProfileStringA(app.c_str(), key.c_str(), nullptr, buffer.data(), 4,
+                                           path.c_str()),
+                  3u);
+        EXPECT_EQ(buffer.substr(0, 5), value.substr(0, 3) + "\0#"s);
     }
 }
 
